The open list of the drive and folder combo is no wider than the box, whatever its entries need. Each level pushes an entry further right, so names deep in the tree are cut off or squeezed out of sight, just where the current folder is. After a load or a sync, the open list should be wide enough for its indented entries, up to the width of the screen.

The delegate moves the left edge of an entry's rectangle by ten pixels per level and leaves the right edge where it is. That is fine for the look of the list, but the space for icon and text shrinks by the same amount, and nothing makes up for it. TIndentDelegate overrides paint alone, so the size it reports for an entry is the base class's, which knows nothing of the indent. Neither Load nor Sync, at the point where it selects its row, does anything about the width of the list, and by default Qt opens a combo's list at the width of the box.

Take a list 200 pixels wide and an entry at level 12 whose icon and text need 130 pixels. Painting starts at 120, which leaves at most 80 pixels, so the name is cut, and the reported width is still 130. At level 20 the offset is 200 and no room is left. With the indent counted, the level 12 entry reports 250. If the frame is one pixel on each side and the scroll bar takes 16, the view asks for 268 pixels and the entry fits. An entry at level 0 reports the same width as before, because its indent is zero.

So two things are needed. The delegate has to include the indent in sizeHint, taking it from the same calculation that paint uses, so that the two cannot drift apart. The view then needs a minimum width derived from those hints, because a larger hint does not by itself widen a combo's list. sizeHintForColumn asks the delegate about the rows, and I add the frame and the vertical scroll bar, since both take space from the text. Reserving the scroll bar even for a short list costs a few pixels and avoids guessing whether it will appear. A smaller step per level would only move the depth at which names vanish, and widening the closed box would disturb the window around it.

The width has to be set once the rows are final, which is at the end of both Load and Sync. The main window calls Load and then Sync, and the folder tree calls Sync as well, so the width follows the current folder in both directions: leaving a deep folder lets the list become narrow again. Doing it for each inserted row would measure the whole list again and again. Because this is a minimum width, a list of short entries still opens at the width of the box. I cap it at the available width of the screen, so one extremely long name cannot demand more than that; such an entry can still be cut.

Row order, ids, levels and the selected row do not depend on any of this. A test should load the combo, sync to a folder several levels down, and check that the view's minimum width is at least the smaller of the screen width and sizeHintForColumn(0). It should also check that the hint of an entry at level n exceeds the plain QStyledItemDelegate hint by 10 * n, with the height unchanged. How the widened list is placed when the box sits near the right edge of the screen is up to Qt, and I should check that by hand.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "browser/folder_view.h"
@@ -30,10 +32,29 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem indented = option;
     // Only the left edge moves, so a level-2 entry starts 20 pixels in and keeps its right edge.
-    indented.rect.adjust(index.data(kLevelRole).toInt() * 10, 0, 0, 0);
+    indented.rect.adjust(Indent(index), 0, 0, 0);
     QStyledItemDelegate::paint(painter, indented, index);
   }
+  // The indent takes room from the icon and the text, so it counts towards the entry's width.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += Indent(index);
+    return size;
+  }
+
+ private:
+  static int Indent(const QModelIndex& index) { return index.data(kLevelRole).toInt() * 10; }
 };
+
+// Makes the open list wide enough for its widest indented entry, but no wider than the screen. It
+// is a minimum only: with short entries the list still opens as wide as the closed box.
+void FitListWidth(QComboBox* combo) {
+  QAbstractItemView* list = combo->view();
+  // The frame and the scroll bar take their room from the entries.
+  const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                     list->verticalScrollBar()->sizeHint().width();
+  list->setMinimumWidth(qMin(wanted, combo->screen()->availableGeometry().width()));
+}
 }  // namespace
 
 TComboView::TComboView(QWidget* parent) : QComboBox(parent) {
@@ -79,6 +100,7 @@
       for (const QString& drive : Drives()) InsertEntry(count(), drive, 2, false);
   }
   setCurrentIndex(0);
+  FitListWidth(this);
   blockSignals(blocked);
 }
 
@@ -123,6 +145,8 @@
   int row = findData(id, kIdRole);
   if (row < 0) row = Ancestry(id).isEmpty() ? 0 : InsertAncestry(id, true);
   setCurrentIndex(row);
+  // The temporary rows have changed, and with them the deepest indent.
+  FitListWidth(this);
   blockSignals(blocked);
 }
 
